The reminder tests leave two kinds of event uncovered. The helper that files an event always stores "No" for the two-weeks reminder, so no test can ask for one. Every event in these tests is also filed under a single date, although the program files weekly, monthly and yearly events too. Please cover a two-weeks reminder, including that it stays quiet until its day. Also cover recurring events: the popup names the right date, follows a changed description, and comes back before the next occurrence. Otherwise a break in either would go unnoticed.

The place to start is setEvent, which turns a kind name into the four reminder fields of an EventRow. Day Before, Week Before and Month Before each compare kind with a name, but twoWeeksBefore is assigned "No" whatever the caller passes. A test that asks for a two-weeks reminder therefore gets an event with no reminder at all, and setEvent gives no sign of it.

With concrete values, take setEvent("3/27/2003", "10:00 AM", "Exhibition", "Two Weeks Before"). Under the present code dayBefore, weekBefore, twoWeeksBefore and monthBefore all come out as "No", and writeNewEvent still succeeds, so the QVERIFY passes. With the new comparison, twoWeeksBefore is "Yes" and the other three stay "No". The calls that pass one of the three names handled today store exactly what they stored before.

The name "Two Weeks Before" belongs to this helper only. It selects a field of the row and is never written to the store, so I don't depend on how the store spells its own subkey for that kind. I could take the name from EventStore::reminderKinds(), but the other three comparisons use plain literals, and one kind looked up differently would read oddly.

The second gap is in how events are filed. EventStore knows four key forms, and a recurring event sits under a short weekday, a day of the month, or a month and day instead of a full date. setEvent already copies dayKey into the row unchanged, so it can file a recurring event as it is. What is missing is a test that does so, and a comment that tells the next reader it is allowed.

For the two-weeks case the clock stands at 13 March 2003, so the matching date is 27 March, a Thursday. I file a second event on 28 March with the same kind. The first tick has to raise one popup, for the 27th, and the event of the 28th has to wait. An event on the 27th alone would also pass if the program reminded of anything within roughly two weeks, so the neighbour one day later is what makes the test sharp.

After that the popup is closed and the date turns to 14 March, when the event of the 28th becomes due. Closing first keeps the count simple: one visible popup, and it must be the new one. The test reads the title, the long date and the calendar's selected date. It also reads the time of the first popup, because a mix-up between two similar events would show there as well.

I leave the caption of the two-weeks popup unchecked. The captions for the day and week kinds have a known wording, but the wording for two weeks is something I would have to guess, and a guessed text could fail against a correct program. The date and the title are enough to prove that the right event came up on the right day.

For recurring events I choose a data-driven test with one row per key form: "Fri", "14" and "3/14". All three name 14 March 2003, so each of them, with a Day Before reminder, is due at the first tick on the 13th. The rows differ only in the key and in the next occurrence, which is 21 March 2003, 14 April 2003 or 14 March 2004.

The keys are written out as literals rather than computed with EventStore::dayKey. Qt Test calls a data function before init(), so the pinned formats are probably not in force at that moment, and a computed key could follow the machine's locale. Literals also state plainly what ends up in the store.

The date checks matter more here than for a one-day event. A key such as "Fri" holds no date, so the popup has to get 14 March from the scan and not from the key. The test expects "Friday, March 14, 2003" in Label5 and the same day selected in OvcCalendar1. After the next occurrence comes round, the monthly row, for example, expects "Monday, April 14, 2003".

The popup also follows the store while it is open, and for a recurring event it has to read the recurring key to do that. So the test writes a new description under the same dayKey, calls StoreWatch::instance().check(), and expects Label4 to show it. A popup that looked under the full date would find no event there and would keep the old text.

Coming back is the real point of a recurring reminder. The header of the popup says it stores nothing and shows again on the next day it is due, so a program left running must not treat the closed popup as settled for good. The test closes it, moves to the day before nextDate, and expects one popup titled with the changed description. For the weekly row that is 20 March, and the popup must name 21 March.

Both new tests need the date to turn in the same way that runningProgramRemindsAtTheNewDate does it: the clock goes to 0:00:04 and thirty ticks follow, ten seconds apart. A single tick might be enough, but that depends on when the scheduler looks after midnight, which I would have to check. I therefore move the whole sequence into a small private function, enterDay, so that all three tests cross midnight alike. The existing test keeps its date, its tick count and its expectation of one popup.

The function should stay outside the private slots, because it is a helper and not a test of its own, so it belongs beside start(). The jumps of a week, a month and a year skip the days between, which is fine here: no other occurrence of the event lies in the skipped stretch, so one popup is the right count in every row. Nothing in the program itself has to change, since the tests expect only what its headers and the present checks already promise.

@@ -52,6 +52,8 @@
     return out;
 }
 
+// The day key may be a full date ("3/14/2003") or that of a recurring event: "Fri" for weekly, "14"
+// for monthly, "3/14" for yearly.
 void setEvent(const QString& dayKey, const QString& timeName, const QString& description, const QString& kind)
 {
     EventRow row;
@@ -60,7 +62,7 @@
     row.dayKey = dayKey;
     row.dayBefore = kind == "Day Before" ? "Yes" : "No";
     row.weekBefore = kind == "Week Before" ? "Yes" : "No";
-    row.twoWeeksBefore = "No";
+    row.twoWeeksBefore = kind == "Two Weeks Before" ? "Yes" : "No";
     row.monthBefore = kind == "Month Before" ? "Yes" : "No";
     QVERIFY(EventStore::writeNewEvent(row));
 }
@@ -181,6 +183,30 @@
         QCOMPARE(EventStore::gatherDay(QDate(2003, 3, 14)).first().dayBefore, QString("Yes"));
     }
 
+    void twoWeeksBeforeRemindsOnItsDay()
+    {
+        // Two weeks after the pinned 13 March is 27 March; the event of 28 March has to wait a day.
+        setEvent("3/27/2003", "10:00 AM", "Exhibition", "Two Weeks Before");
+        setEvent("3/28/2003", "11:00 AM", "Concert", "Two Weeks Before");
+        start();
+        m_main->Timer1Timer();
+        QCOMPARE(windowsOf<Tfrm_Reminder>().size(), 1);
+        QPointer<Tfrm_Reminder> popup = frm_Reminder;
+        QCOMPARE(popup->windowTitle(), QString("Reminder - Exhibition"));
+        QCOMPARE(control<QLabel>(popup, "Label5")->text(), QString("Thursday, March 27, 2003"));
+        QCOMPARE(control<QLabel>(popup, "Label1")->text(), QString("10:00 AM"));
+        QCOMPARE(control<QCalendarWidget>(popup, "OvcCalendar1")->selectedDate(), QDate(2003, 3, 27));
+        QTest::mouseClick(control<QPushButton>(popup, "btn_Close"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!popup);
+
+        enterDay(QDate(2003, 3, 14));
+        QCOMPARE(windowsOf<Tfrm_Reminder>().size(), 1);
+        QCOMPARE(frm_Reminder->windowTitle(), QString("Reminder - Concert"));
+        QCOMPARE(control<QLabel>(frm_Reminder, "Label5")->text(), QString("Friday, March 28, 2003"));
+        QCOMPARE(control<QCalendarWidget>(frm_Reminder, "OvcCalendar1")->selectedDate(), QDate(2003, 3, 28));
+    }
+
     void runningProgramRemindsAtTheNewDate()
     {
         // 15 March is two days off on the pinned 13 March, so the first tick has nothing to show;
@@ -189,18 +215,53 @@
         start();
         m_main->Timer1Timer();
         QVERIFY(windowsOf<Tfrm_Reminder>().isEmpty());
-        // Past midnight, without a restart.
-        m_env->setNow(QDateTime(QDate(2003, 3, 14), QTime(0, 0, 4)));
-        // Thirty ticks ten seconds apart run from 0:00:04 to 0:04:54, and together they may raise
-        // just one popup.
-        for (int i = 0; i < 30; ++i) {
-            m_main->Timer1Timer();
-            m_env->advance(10);
-        }
+        // Past midnight, without a restart; the thirty ticks together may raise just one popup.
+        enterDay(QDate(2003, 3, 14));
         QCOMPARE(windowsOf<Tfrm_Reminder>().size(), 1);
         // A resume later that day shows it no second time.
         m_main->Resumed();
         QCOMPARE(windowsOf<Tfrm_Reminder>().size(), 1);
+    }
+
+    void recurringEventsRemindBeforeEachOccurrence_data()
+    {
+        // Each key names 14 March 2003; nextDate is the occurrence after that one.
+        QTest::addColumn<QString>("dayKey");
+        QTest::addColumn<QDate>("nextDate");
+        QTest::addColumn<QString>("nextText");
+        QTest::newRow("weekly") << "Fri" << QDate(2003, 3, 21) << "Friday, March 21, 2003";
+        QTest::newRow("monthly") << "14" << QDate(2003, 4, 14) << "Monday, April 14, 2003";
+        QTest::newRow("yearly") << "3/14" << QDate(2004, 3, 14) << "Sunday, March 14, 2004";
+    }
+    void recurringEventsRemindBeforeEachOccurrence()
+    {
+        QFETCH(QString, dayKey);
+        QFETCH(QDate, nextDate);
+        QFETCH(QString, nextText);
+        setEvent(dayKey, "10:00 AM", "Choir", "Day Before");
+        start();
+        m_main->Timer1Timer();
+        QCOMPARE(windowsOf<Tfrm_Reminder>().size(), 1);
+        QPointer<Tfrm_Reminder> popup = frm_Reminder;
+        QCOMPARE(popup->windowTitle(), QString("Reminder - Choir"));
+        // The key holds no full date, yet the popup names the day that is coming.
+        QCOMPARE(control<QLabel>(popup, "Label5")->text(), QString("Friday, March 14, 2003"));
+        QCOMPARE(control<QCalendarWidget>(popup, "OvcCalendar1")->selectedDate(), QDate(2003, 3, 14));
+
+        // The open popup follows the event under its recurring key.
+        QVERIFY(WriteSetting("Events\\" + dayKey + "\\Events", "10:00 AM", "Choir practice"));
+        StoreWatch::instance().check();
+        QCOMPARE(control<QLabel>(popup, "Label4")->text(), QString("Choir practice"));
+        QTest::mouseClick(control<QPushButton>(popup, "btn_Close"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!popup);
+
+        // Closing settled this occurrence only: the day before the next one reminds again.
+        enterDay(nextDate.addDays(-1));
+        QCOMPARE(windowsOf<Tfrm_Reminder>().size(), 1);
+        QCOMPARE(frm_Reminder->windowTitle(), QString("Reminder - Choir practice"));
+        QCOMPARE(control<QLabel>(frm_Reminder, "Label5")->text(), nextText);
+        QCOMPARE(control<QCalendarWidget>(frm_Reminder, "OvcCalendar1")->selectedDate(), nextDate);
     }
 
     void alarmDueWhileNotRunningShowsOnceAtStartUp_data()
@@ -281,6 +342,17 @@
     // object exists.
     void start() { m_main = std::make_unique<TClass_Chronvale>(); }
 
+    // Turns the date under the running program: thirty ticks ten seconds apart, from 0:00:04 to
+    // 0:04:54 of the given day.
+    void enterDay(const QDate& day)
+    {
+        m_env->setNow(QDateTime(day, QTime(0, 0, 4)));
+        for (int i = 0; i < 30; ++i) {
+            m_main->Timer1Timer();
+            m_env->advance(10);
+        }
+    }
+
     // Declared before m_main, so that member destruction too ends the program before its
     // environment.
     std::optional<TestEnvironment> m_env;
